Make a half-added built-in render block kind fail the build. Today a value added to EBuiltInRenderBlockKind without its table row still compiles, and the kind is quietly left out of registration. A kind without a name makes GetBuiltInRenderBlockName return null, and a name put at the wrong position gives other kinds the wrong name. We want the build to stop with a clear message when a kind has no row, has two rows, or has an incomplete one, and a kind's name should not depend on its position in a list. Lookups, names and registration order for the existing kinds must stay as they are.

The enum in the header is the authority on which built-in kinds exist, and this source has to supply three things for each one: a name, a maker and a getter. Today they live in two tables with different rules. kBuiltInNames is indexed directly by the enum value, so the position of a string is its meaning. kOwnKinds carries the kind in each row, so its rows can stand in any order.

Nothing compares either table with the enum. The comment above kOwnKinds lists the steps for a new kind: an enum value before E_RB_BUILT_IN_COUNT, a name at the same index, and a row. That comment is the only thing enforcing them, and a developer who misses a step gets a clean build and a fault at run time.

The missing row is the quietest of these faults. The registration loop counts through the enum and calls RegisterType only if FindOwnKind returns a row. A kind without one is skipped without a message, and GetBuiltInRenderBlockType then returns null for it. That null looks the same as the one for a kind whose type object simply does not exist at that moment, so the caller learns nothing about the cause.

The missing name is different. kBuiltInNames is declared with E_RB_BUILT_IN_COUNT elements, so an initializer that is one string short still compiles and the last element becomes a null pointer. GetBuiltInRenderBlockName checks only that the value is in range, so it returns that null. Its own comment promises an empty string rather than a null pointer for values outside the range, which makes a null for a valid kind a poor surprise.

The shifted name is the hardest to spot. Suppose someone adds a kind to the enum just before E_RB_BOX and appends its name after "Box". The number of strings is right, but index 24 now belongs to the new kind and gives "Box", while E_RB_BOX has become 25 and gives the new kind's name. A check on the number of names cannot find that, because the count is correct.

For this reason I want the name inside the row. SOwnKind gets a name field right after kind, and kBuiltInNames goes away. A row then reads as one statement about one kind, with its enum value next to its string, and inserting a value in the middle of the enum cannot move anybody's name. It also leaves a single table to verify.

The rows can be verified at compile time if the table is constexpr. The kinds, the strings and the addresses of the Make functions are all constant expressions. The getters are lambdas without captures, and their conversion to a function pointer is usable in a constant expression from C++17 on. The project probably builds with at least that standard, but this needs checking against the build settings. The bodies of the lambdas are not evaluated by the check, so it does not matter that the getters they call are ordinary functions.

Two small constexpr functions do the work. EveryKindHasOneRow counts, for each value from 0 up to but not including E_RB_BUILT_IN_COUNT, the rows with that kind, and requires the count to be exactly 1. Zero is the forgotten row. Two is the copied row whose kind was not changed, where the linear search would stop at the first match and the second row would never be used.

EveryRowIsComplete looks at the table from the other side. It rejects a row with a null name, make or get, because aggregate initialization fills omitted trailing fields with null and would let a row without a getter compile. It also rejects a row whose kind lies outside the enum's range. Without that condition, a row for E_RB_BUILT_IN_COUNT would pass the first check, and that value would suddenly have a name.

I considered sorting the rows into enum order and indexing them directly. That would save the search, but it would bring back the dependence on position that causes the shifted names, and the existing comments deliberately allow rows in any order. I also considered an assert inside registration. It would report the mistake only when a debug build runs that code, while static_assert reports it to the person who is adding the kind, at the moment they compile.

GetBuiltInRenderBlockName then goes through FindOwnKind like its neighbour. For E_RB_LINE, the present code evaluates kBuiltInNames[17] and gives "Line"; the new code finds the row with kind E_RB_LINE and gives its name, again "Line". For -1 and for 25, the present range check fails and the result is the empty string. In the new code no row has those kinds, which the completeness check guarantees, so own is null and the result is the empty string too. The lookup now costs a walk over at most 25 rows, which is negligible for a table of this size.

The main risk is in moving the strings, since the rows are not in enum order. Each name has to follow its enum value and not the position of the row: E_RB_TEXT takes "Text" although its maker is called Make3DTextRenderBlockType, E_RB_WATER_SURFACE takes "WaterSurface", and the bark and foliage kinds take "VegetationBark" and "VegetationFoliage". The compile-time checks cannot judge whether a string is the right one, so I have to compare all 25 pairs with the old order by hand.

Registration keeps its loop and its order. Counting through the enum still registers BillboardFoliage first, and RenderBlockFactoryTest relies on that order when it expects the index of E_RB_BOX to be 24 above that of E_RB_BILLBOARD_FOLIAGE. I leave the if in place, because it costs nothing and keeps the search result checked before use. Several comments do need mending: the overview at the top mentions a second table, the steps for a new kind mention kBuiltInNames, and the sentences about null results should say which values can still lack a row.

A run-time test should pin down the name of every kind by its enum value, plus the empty string for -1 and E_RB_BUILT_IN_COUNT, since those are the results that moving the strings could disturb. The static_asserts need no test program, because every build evaluates them. To see them work, it is enough to remove one row locally, or to repeat one, and confirm that compilation stops with the message about one row per kind.

@@ -1,8 +1,8 @@
 /*
  * Makes the built-in render block types and finds each one again by its enum value. One table
- * pairs a kind with a function that creates its type object and a function that reads the pointer
- * kept by the kind's own source; a second table holds the names, indexed directly by the enum
- * value. Registration walks the enum, creates each type and moves it into the factory. No type
+ * gives each kind its name, a function that creates its type object and a function that reads the
+ * pointer kept by the kind's own source; the build stops when a kind of the enum has no complete
+ * row. Registration walks the enum, creates each type and moves it into the factory. No type
  * pointer is stored here, so a lookup gives whatever the kind's own getter holds at that moment,
  * which may be null.
  */
@@ -38,20 +38,15 @@
 {
 namespace
 {
-// The kinds' names in table order.
-constexpr const char* kBuiltInNames[E_RB_BUILT_IN_COUNT] = {
-    "BillboardFoliage", "General", "Facade", "SkinnedGeneral", "CarPaint", "CarPaintSimple", "Window",
-    "DeformableWindow", "VegetationBark", "VegetationFoliage", "Halo", "Road", "WaterSurface", "Text",
-    "2DTex1", "2DTex2", "Font", "Line", "Triangle", "Open", "TervokMateDisplay", "DecalSkinned",
-    "DecalSimple", "Merged", "Box",
-};
-
-// Every kind's maker, and its own pointer, cleared when its type goes.
+// Every kind's name and maker, and its own pointer, cleared when its type goes.
 struct SOwnKind
 {
     // The search key. Rows need not follow the order of the enum, because FindOwnKind compares
     // this value and ignores the row's position.
     EBuiltInRenderBlockKind kind;
+    // Stands beside its kind, so a new value in the middle of the enum cannot shift the names of
+    // the kinds after it.
+    const char* name;
     // Gives the caller ownership of a new type object. Constructors such as those of Line, Merged
     // and Open also record the object as the current one of their kind, which is what get later
     // returns.
@@ -64,63 +59,92 @@
 // The kinds' getters return pointers to different classes, so each is wrapped in a lambda without
 // captures, which converts to the single function pointer type of the get field. The conversion to
 // the base class needs the full class definition, hence the header for each kind. A new kind needs
-// an enum value before E_RB_BUILT_IN_COUNT, a name at the same index in kBuiltInNames, and a row
-// here.
-const SOwnKind kOwnKinds[] = {
-    {E_RB_GENERAL, MakeGeneralRenderBlockType,
+// an enum value before E_RB_BUILT_IN_COUNT and a row here; the checks below stop the build when
+// the row is missing. The table is constexpr for their sake.
+constexpr SOwnKind kOwnKinds[] = {
+    {E_RB_GENERAL, "General", MakeGeneralRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetGeneralRenderBlockType()); }},
-    {E_RB_SKINNED_GENERAL, MakeSkinnedGeneralRenderBlockType,
+    {E_RB_SKINNED_GENERAL, "SkinnedGeneral", MakeSkinnedGeneralRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetSkinnedGeneralRenderBlockType()); }},
-    {E_RB_OPEN, MakeOpenRenderBlockType,
+    {E_RB_OPEN, "Open", MakeOpenRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetOpenRenderBlockType()); }},
-    {E_RB_HALO, MakeHaloRenderBlockType,
+    {E_RB_HALO, "Halo", MakeHaloRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetHaloRenderBlockType()); }},
-    {E_RB_LINE, MakeLineRenderBlockType,
+    {E_RB_LINE, "Line", MakeLineRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetLineRenderBlockType()); }},
-    {E_RB_TRIANGLE, MakeTriangleRenderBlockType,
+    {E_RB_TRIANGLE, "Triangle", MakeTriangleRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetTriangleRenderBlockType()); }},
-    {E_RB_ROAD, MakeRoadRenderBlockType,
+    {E_RB_ROAD, "Road", MakeRoadRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetRoadRenderBlockType()); }},
-    {E_RB_WATER_SURFACE, MakeWaterRenderBlockType,
+    {E_RB_WATER_SURFACE, "WaterSurface", MakeWaterRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetWaterRenderBlockType()); }},
-    {E_RB_TEXT, Make3DTextRenderBlockType,
+    {E_RB_TEXT, "Text", Make3DTextRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(Get3DTextRenderBlockType()); }},
-    {E_RB_2D_TEX1, Make2DTex1RenderBlockType,
+    {E_RB_2D_TEX1, "2DTex1", Make2DTex1RenderBlockType,
      [] { return static_cast<IRenderBlockType*>(Get2DTex1RenderBlockType()); }},
-    {E_RB_2D_TEX2, Make2DTex2RenderBlockType,
+    {E_RB_2D_TEX2, "2DTex2", Make2DTex2RenderBlockType,
      [] { return static_cast<IRenderBlockType*>(Get2DTex2RenderBlockType()); }},
-    {E_RB_MERGED, MakeMergedRenderBlockType,
+    {E_RB_MERGED, "Merged", MakeMergedRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetMergedRenderBlockType()); }},
-    {E_RB_FONT, MakeFontRenderBlockType,
+    {E_RB_FONT, "Font", MakeFontRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetFontRenderBlockType()); }},
-    {E_RB_TERVOK_MATE_DISPLAY, MakeTervokMateDisplayRenderBlockType,
+    {E_RB_TERVOK_MATE_DISPLAY, "TervokMateDisplay", MakeTervokMateDisplayRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetTervokMateDisplayRenderBlockType()); }},
-    {E_RB_DEFORMABLE_WINDOW, MakeDeformableWindowRenderBlockType,
+    {E_RB_DEFORMABLE_WINDOW, "DeformableWindow", MakeDeformableWindowRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetDeformableWindowRenderBlockType()); }},
-    {E_RB_DECAL_SKINNED, MakeDecalSkinnedRenderBlockType,
+    {E_RB_DECAL_SKINNED, "DecalSkinned", MakeDecalSkinnedRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetDecalSkinnedRenderBlockType()); }},
-    {E_RB_DECAL_SIMPLE, MakeDecalSimpleRenderBlockType,
+    {E_RB_DECAL_SIMPLE, "DecalSimple", MakeDecalSimpleRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetDecalSimpleRenderBlockType()); }},
-    {E_RB_BOX, MakeBoxRenderBlockType,
+    {E_RB_BOX, "Box", MakeBoxRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetBoxRenderBlockType()); }},
-    {E_RB_VEGETATION_BARK, MakeBarkRenderBlockType,
+    {E_RB_VEGETATION_BARK, "VegetationBark", MakeBarkRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetBarkRenderBlockType()); }},
-    {E_RB_VEGETATION_FOLIAGE, MakeFoliageRenderBlockType,
+    {E_RB_VEGETATION_FOLIAGE, "VegetationFoliage", MakeFoliageRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetFoliageRenderBlockType()); }},
-    {E_RB_BILLBOARD_FOLIAGE, MakeBillboardFoliageRenderBlockType,
+    {E_RB_BILLBOARD_FOLIAGE, "BillboardFoliage", MakeBillboardFoliageRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetBillboardFoliageRenderBlockType()); }},
-    {E_RB_FACADE, MakeFacadeRenderBlockType,
+    {E_RB_FACADE, "Facade", MakeFacadeRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetFacadeRenderBlockType()); }},
-    {E_RB_CAR_PAINT, MakeCarPaintRenderBlockType,
+    {E_RB_CAR_PAINT, "CarPaint", MakeCarPaintRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetCarPaintRenderBlockType()); }},
-    {E_RB_CAR_PAINT_SIMPLE, MakeCarPaintSimpleRenderBlockType,
+    {E_RB_CAR_PAINT_SIMPLE, "CarPaintSimple", MakeCarPaintSimpleRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetCarPaintSimpleRenderBlockType()); }},
-    {E_RB_WINDOW, MakeWindowRenderBlockType,
+    {E_RB_WINDOW, "Window", MakeWindowRenderBlockType,
      [] { return static_cast<IRenderBlockType*>(GetWindowRenderBlockType()); }},
 };
 
+// A kind without a row would be left out of registration, and a second row for a kind would never
+// be found.
+constexpr bool EveryKindHasOneRow()
+{
+    for (int i = 0; i < E_RB_BUILT_IN_COUNT; ++i)
+    {
+        int rows = 0;
+        for (const SOwnKind& own : kOwnKinds)
+            if (own.kind == i)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Fields left out at the end of a row are null, which the compiler accepts by itself.
+constexpr bool EveryRowIsComplete()
+{
+    for (const SOwnKind& own : kOwnKinds)
+        if (own.kind < 0 || own.kind >= E_RB_BUILT_IN_COUNT || !own.name || !own.make || !own.get)
+            return false;
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "every built-in render block kind needs exactly one row in kOwnKinds");
+static_assert(EveryRowIsComplete(), "a row of kOwnKinds needs a built-in kind, a name, a maker and a getter");
+
 // Linear search that gives a pointer into the static table, so the result stays valid and must not
-// be freed. A value without a row, such as E_RB_BUILT_IN_COUNT, gives null.
+// be freed. Every kind of the enum has a row, so only other values, such as E_RB_BUILT_IN_COUNT,
+// give null.
 const SOwnKind* FindOwnKind(EBuiltInRenderBlockKind kind)
 {
     for (const SOwnKind& own : kOwnKinds)
@@ -133,23 +157,24 @@
 IRenderBlockType* GetBuiltInRenderBlockType(EBuiltInRenderBlockKind kind)
 {
     const SOwnKind* own = FindOwnKind(kind);
-    // Null has two sources: no row for the kind, or a row whose type object does not exist at
-    // present.
+    // Null has two sources: a value that is no built-in kind, or a kind whose type object does not
+    // exist at present.
     return own ? own->get() : nullptr;
 }
 
 const char* GetBuiltInRenderBlockName(EBuiltInRenderBlockKind kind)
 {
-    // The range is checked before indexing, so -1 or 25 gives an empty string and not a null
-    // pointer. Index 17, for example, is E_RB_LINE and gives "Line".
-    return kind >= 0 && kind < E_RB_BUILT_IN_COUNT ? kBuiltInNames[kind] : "";
+    // No row has a kind outside the enum, so -1 or 25 gives an empty string and not a null
+    // pointer. The value 17, for example, is E_RB_LINE and gives "Line".
+    const SOwnKind* own = FindOwnKind(kind);
+    return own ? own->name : "";
 }
 
 void RegisterBuiltInRenderBlockTypes(CRenderBlockFactory& factory)
 {
     // Counting through the enum, and not through kOwnKinds, makes the registration order
     // independent of how the rows are arranged: BillboardFoliage is registered first although its
-    // row stands near the end.
+    // row stands near the end. The checks on kOwnKinds make sure that no kind is left out.
     for (int i = 0; i < E_RB_BUILT_IN_COUNT; ++i)
         if (const SOwnKind* own = FindOwnKind(EBuiltInRenderBlockKind(i)))
             factory.RegisterType(own->make());
